The random-input test of the pressure log bounds what a line may yield, how far the logs may grow and how much memory stays held, but it never says whether the pressures shown are right. A scaling mistake, a window that drops the wrong samples or a wrong average would pass unnoticed.

Please also run recordings of known random readings through the pressure log and compare its sample count and its statistics over the window with independently computed ones. Check too which sensor announcements are accepted or refused. The run must stay repeatable from its seed and within the overall time limit.

The opening comment states what this program promises today: each part checks what its parser may yield, that the work and log growth of one line stay bounded by the line's length, and that the memory held does not grow with the cases. Those are robustness promises. None of them concerns whether a pressure in bar is the right one, and the four parts declared in the slots section follow the same plan.

That matters for the pressure log more than for the others, because PressureIntake does arithmetic on what it receives. It scales raw readings to bar by the sensor's announced limits, keeps a sliding window of the newest 6000 samples and derives maximum, minimum, average, deviation and a current value from it. An error of one slot in the window, or a swapped limit in the scale, stays inside every bound on size and still shows a wrong pressure.

I considered adding the comparison to pressureLines, but the inputs there are mutated lines, so the expected readings would have to be recovered from damaged text by a second parser. It is simpler to go the other way: draw the readings first and write the packet text from them. I therefore add a part of its own, pressureSamples, which hands packets straight to take(). The expected numbers are then known by construction and owe nothing to the code under test.

The generator, pressurePacket, writes each reading as three hexadecimal digits in either case, followed by a random printable separator, since the log promises not to read that fourth character. About one sample in twenty gets one of its digits replaced by a character such as "x", "+" or a space, and its expected reading becomes 0. These characters are chosen because a general number conversion may accept a sign, a space or an "0x" prefix, while the header of PressureIntake says that a sample not made of three hexadecimal digits reads 0.

One packet in four also counts one sample more than its text holds, and that sample has to read 0 as well. Most packets carry up to 300 samples, but about one in forty has a size around the window's 6000. This exercises both the sliding of a full window and the rule that only the newest 6000 samples of an oversized packet are taken. On my side both cases are the same step: append everything, then drop from the front whatever exceeds kWindow.

The expected scale lives in SensorLimits::bar, which computes range times reading minus atZero, divided by atRange minus atZero, and never goes below 0. I do not call PressureIntake::scale for it, because a mistake there would then appear on both sides and cancel out. The defaults do come from the class's constants, since the part has to start from the limits that a fresh PressureIntake uses.

A worked example with the default limits of 25 bar, 409 and 3685: the readings 409, 3685 and 4095 scale to 0, 25 and about 28.13 bar. Their average is about 17.71 and their population deviation about 12.59. If the log treated 409 as an ordinary reading with no offset, its average would be far from 17.71. Under the promises of today's header comment that error is not something a part has to notice, whereas the new comparison fails on the first figure that is off by 0.1 bar or more.

Announcements get a verdict of their own. A range outside 1 to kLargestRange, equal readings, or a reading above kLargestReading must be refused. For the remaining ones the deciding value is the highest pressure that any reading gives, and since the scale is linear it lies at reading 0 or at reading 4095. A range of 50 bar with readings 2000 and 2100 gives 1047.5 bar at 4095, so announce() has to return false and the previous limits have to stay. Within 0.01 bar of the 99.99 limit I expect no particular verdict, because float and double may round to different sides there.

I announce a sensor only directly after reset(). The header says that the limits survive a reset, but it says nothing about samples already in the window when new limits arrive in the middle of a recording. Probably they keep their old scaling, but a test should not decide that silently. Announcing at the start of a recording avoids the question and still covers both the accepted and the refused case.

For the comparison itself I take statistics(0, intake.count()), which covers the whole window. Maximum, minimum, average and deviation must agree with my own values within 0.1 bar. The class stores floats and I compute in double, so exact equality would test rounding and not correctness. The current value is compared only once the window holds 100 samples. With fewer, the definition as the mean of the newest 100 leaves some room, so I only require it to lie between 0 and the maximum.

A second request uses a random start and length that may reach past the recorded samples. It must be valid exactly when the length is above 0 and the start lies before count(). A valid part may not exceed the whole window's minimum and maximum, and its average has to lie between its own two extremes. An invalid one has to report zeros. I leave negative starts out, because the header does not say whether they shorten the range or move it.

The cost needs some care. Every case walks up to 6000 samples several times, so this part runs a tenth of kCases, which is 2000 cases by default. A new recording starts in about one case in fifty, which keeps the logs on disk short and still lets many recordings grow beyond the window. TQ3900_FUZZ_CASES applies here as well, because the count goes through FuzzCases, and the part's own default seed makes a failure repeatable.

With a fifth part, the time share in seconds() has to change from a quarter to a fifth, or the parts together could exceed the limit that main allows for. By default each part then gets 12 seconds where it gets 15 now. The integer division means that a TQ3900_FUZZ_SECONDS of 4 leaves 0 seconds per part, where it leaves 1 today. Values below 4 already come out as 0, so I accept that and keep the total honest.

The same memory check as in three of the other parts closes the new one: live heap bytes are noted after 200 cases and may grow by less than 1 MiB afterwards. My own window stays far below that, at roughly 6000 doubles plus one packet. The opening comment also gains a sentence on the comparison, since its present description covers only parsers and bounds. Failure messages name the figure together with both values, so that a mismatch can be judged without a debugger.

@@ -6,7 +6,9 @@
 // from a fixed seed, the time only bounding them; the sanitizers watch for
 // memory faults, and each part checks what its parser may yield, that the
 // work and the log growth of one line stay bounded by the line's length and
-// that the memory held does not grow with the cases.
+// that the memory held does not grow with the cases. One more part records
+// packets of known random readings and compares the pressure log's window and
+// statistics with the same figures worked out here.
 //
 // TQ3900_FUZZ_SECONDS bounds the time (default 60 s), TQ3900_FUZZ_CASES sets
 // the number of cases of each part, TQ3900_FUZZ_SEED the seed of every part.
@@ -23,7 +25,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -97,6 +102,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// A pressure sensor's limits and the scale they give, apart from the
+// pressure log's own arithmetic.
+struct SensorLimits
+{
+    int range = int(PressureIntake::kDefaultRange);
+    quint16 atZero = PressureIntake::kDefaultReadingAtZero;
+    quint16 atRange = PressureIntake::kDefaultReadingAtRange;
+
+    double bar(int reading) const { return qMax(0.0, double(range) * (reading - atZero) / (atRange - atZero)); }
+    // The scale is linear: its highest value is at one end of the readings.
+    double peak() const { return qMax(bar(0), bar(PressureIntake::kLargestReading)); }
+};
+
+struct PressurePacket
+{
+    QString samples;
+    QVector<int> readings; // what the samples must read as
+};
+
+// n random samples, some of them spoilt (they read 0), and now and then one
+// more that is counted but lies past the text's end.
+PressurePacket pressurePacket(Random &r, int n)
+{
+    PressurePacket packet;
+    QByteArray bytes;
+    const int low = r.below(2048);
+    for (int i = 0; i < n; ++i) {
+        int reading = low + r.below(PressureIntake::kLargestReading + 1 - low);
+        QByteArray digits = QByteArray::number(reading, 16).rightJustified(3, '0');
+        if (r.below(2) == 0)
+            digits = digits.toUpper();
+        if (r.below(20) == 0) {
+            digits[r.below(3)] = "xg+- ;"[r.below(6)];
+            reading = 0;
+        }
+        bytes += digits;
+        bytes += char(' ' + r.below(95)); // the separator is not read
+        packet.readings.append(reading);
+    }
+    if (r.below(4) == 0)
+        packet.readings.append(0);
+    packet.samples = text(bytes);
+    return packet;
+}
+
 } // namespace
 
 class TestLinesFuzz : public QObject
@@ -106,12 +156,13 @@
 private slots:
     void initTestCase();
     void pressureLines();
+    void pressureSamples();
     void unitInformationAnswer();
     void hydrogenValues();
     void commandFile();
 
 private:
-    int seconds() const { return fuzzSeconds(kDefaultSeconds) / 4; }
+    int seconds() const { return fuzzSeconds(kDefaultSeconds) / 5; }
 };
 
 void TestLinesFuzz::initTestCase()
@@ -171,6 +222,97 @@
     }
     QVERIFY(packets > 0 || cases.done() < 100);
     qInfo("%d lines, %d packets taken, %d cut to their samples", cases.done(), packets, cut);
+    if (before >= 0)
+        QVERIFY2(liveHeapBytes() - before < 1024 * 1024, qPrintable(QString::number(liveHeapBytes() - before)));
+}
+
+void TestLinesFuzz::pressureSamples()
+{
+    TestRoot root;
+    QVERIFY(QDir().mkpath(root.local("/media/tq3900/temp")));
+    PressureIntake intake(root.local("/media/tq3900/temp/pressureLowRes.txt"),
+                          root.local("/media/tq3900/temp/pressureHighRes.txt"));
+    const double slack = 0.1; // bar; the log works with floats
+    SensorLimits limits;
+    QVector<double> window;
+    Random r(fuzzSeed(6111));
+    FuzzCases cases(kCases / 10, seconds());
+    qint64 before = -1;
+    while (cases.next()) {
+        if (cases.done() == 200)
+            before = liveHeapBytes();
+        if (r.below(50) == 0) {
+            // A new recording, with another sensor if its limits are good.
+            intake.reset();
+            window.clear();
+            QVERIFY(!intake.statistics(0, PressureIntake::kWindow).valid);
+            const bool usual = r.below(2) == 0;
+            SensorLimits next;
+            next.range = r.below(110) - 5;
+            next.atZero = quint16(r.below(usual ? 1000 : 4200));
+            next.atRange = quint16(usual ? 3000 + r.below(1000) : r.below(4200));
+            const bool possible = next.range > 0 && next.range <= PressureIntake::kLargestRange
+                    && next.atZero != next.atRange && next.atZero <= PressureIntake::kLargestReading
+                    && next.atRange <= PressureIntake::kLargestReading;
+            const bool taken = intake.announce(next.range, next.atZero, next.atRange);
+            if (!possible) {
+                QVERIFY(!taken);
+            } else if (qAbs(next.peak() - 99.99) > 0.01) { // nearer, rounding decides
+                QCOMPARE(taken, next.peak() < 99.99);
+            }
+            if (taken)
+                limits = next;
+            QCOMPARE(intake.range(), float(limits.range));
+            QCOMPARE(intake.readingAtZero(), limits.atZero);
+            QCOMPARE(intake.readingAtRange(), limits.atRange);
+        }
+        const int n = r.below(40) == 0 ? PressureIntake::kWindow - 50 + r.below(100) : r.below(300) + 1;
+        const PressurePacket packet = pressurePacket(r, n);
+        QVERIFY(intake.take(int(packet.readings.size()), packet.samples, QStringLiteral("12:00:00")));
+        for (const int reading : packet.readings)
+            window.append(limits.bar(reading));
+        window.remove(0, qMax(0, int(window.size()) - PressureIntake::kWindow));
+        const int size = int(window.size());
+        QCOMPARE(intake.count(), size);
+
+        double sum = 0, newest = 0, squares = 0;
+        for (int i = 0; i < size; ++i) {
+            sum += window.at(i);
+            newest += i >= size - PressureIntake::kSamplesPerSecond ? window.at(i) : 0.0;
+        }
+        for (const double v : window)
+            squares += (v - sum / size) * (v - sum / size);
+        const auto ends = std::minmax_element(window.cbegin(), window.cend());
+        const PressureIntake::Statistics all = intake.statistics(0, size);
+        QVERIFY(all.valid);
+        const struct {
+            const char *name;
+            double got;
+            double expected;
+        } figures[] = {{"max", all.max, *ends.second},
+                       {"min", all.min, *ends.first},
+                       {"average", all.average, sum / size},
+                       {"deviation", all.deviation, std::sqrt(squares / size)}};
+        for (const auto &f : figures)
+            QVERIFY2(qAbs(f.got - f.expected) < slack,
+                     qPrintable(QStringLiteral("%1 %2, expected %3").arg(QLatin1String(f.name)).arg(f.got).arg(f.expected)));
+        QVERIFY(all.current >= 0.0f && all.current <= all.max + slack);
+        if (size >= PressureIntake::kSamplesPerSecond)
+            QVERIFY(qAbs(all.current - newest / PressureIntake::kSamplesPerSecond) < slack);
+
+        // Any part of the window, also past the recorded samples.
+        const int start = r.below(PressureIntake::kWindow + 100);
+        const int length = r.below(PressureIntake::kWindow + 100);
+        const PressureIntake::Statistics part = intake.statistics(start, length);
+        QCOMPARE(part.valid, length > 0 && start < size);
+        if (part.valid) {
+            QVERIFY(part.min >= all.min && part.min <= part.max && part.max <= all.max);
+            QVERIFY(part.average >= part.min - slack && part.average <= part.max + slack);
+        } else {
+            QCOMPARE(part.max, 0.0f);
+            QCOMPARE(part.average, 0.0f);
+        }
+    }
     if (before >= 0)
         QVERIFY2(liveHeapBytes() - before < 1024 * 1024, qPrintable(QString::number(liveHeapBytes() - before)));
 }
